The tests for refused tiles leave the meaning of "in a row" loose. With four workers they accept up to three requests more than the row, so they cannot tell an exact count from one that is slightly off. No test has a served tile between refusals, or a plan with fewer tiles than the row. Please pin down that a single worker asks for just the row's tiles in walk order, that a served tile starts the count anew, and that a plan one tile short of the row neither warns nor stops. Stopped runs should also report the right number of downloads.

The message under test says that a number of tiles "in a row" were refused, and `--stop-on-refusal` ends the run at that point. Three things are implied by this wording: the row has an exact length, the count starts again when a tile is served, and a row that is never completed has no effect. The present stop test covers the first of these loosely and the other two not at all.

The looseness comes from the worker count. The fixture sets `parallelism` to 4, so when the row is complete up to three other requests may already be under way. That is why the stop test only requires `upstream.request_count()` to lie between `k` and `k + parallelism - 1`. For `--stop-on-refusal=20` the accepted range is 20 to 23, and for the bare option, where `k` is 50, it is 50 to 53.

These bounds are right for four workers and I keep them, because the case of several workers matters in its own right. However, a program that stopped one or two tiles late would still pass. With one worker the same formula collapses: `k + 1 - 1` is `k`, so the lower and upper bounds meet. An exact expectation therefore follows from what the test already claims, and I do not have to assume anything new about the program's scheduling.

Once the count is exact, I can also compare which tiles were requested. The warning test scripts the targets from `/14/8500/5700.png` to `/14/8500/5749.png` and calls them the first fifty tiles of the walk. This tells me that the walk goes down the first column, with `y` rising. With one worker, requests should arrive in that same order, so I can compare the whole list of recorded targets with the start of the walk. That comparison catches a tile asked twice or passed over, which a bare count could hide.

To write that comparison I need the walk's targets in several places: in the warning test's scripts, in the exact-count test, and to choose the tile that is served. I put them in one fixture function, `walk(n)`, and name the corner of the plan with `first_x` and `first_y`. The function is valid only within the first column, so its comment says that `n` is at most the plan's height. The largest value I use is 50, against a height of 100.

The fixture also has to write different plans. At present `SetUp` writes one configuration of 100 by 100 tiles with four workers. I move that into `write_plan(width, height, workers)`, and `SetUp` calls it with the same values, so the existing tests start from the same configuration as before. A test that needs another plan overwrites `config.toml` before it starts the program. A second fixture class would work too, but it would repeat the upstream and its default 403 answer only to change three numbers.

The checks on a stopped run are needed by the old stop test and two new ones: status 1, the error text with the row's length, no "Warning: ", and the totals line. I gather them in `expect_stopped`, keeping the same expectations and the same message text. One side effect is welcome. The `ASSERT_TRUE` on the totals line now returns from the helper instead of from the test, so the second option is still tried when the first one prints no totals line.

The helper takes the expected number of downloads as well. The old test requires `totals->failed` to equal the request count, which holds only if every answer is a refusal. When one tile is served, the right statement is that failures equal requests minus downloads. For the all-refused runs I pass 0, which leaves the old equality intact and additionally requires the totals line to report no download. The certificate test gets the same zero-download check, because its handshake is refused and no tile can arrive.

The served tile is the most valuable new case. I use one worker and `--stop-on-refusal=20`, and I let the upstream serve the twentieth tile, `/14/8500/5719.png`. Nineteen refusals come first, then the served tile, then twenty more refusals. The run should end after 40 requests with 1 downloaded and 39 failed. A program that counted refusals in total would stop after 21 requests, and one that ignored the served tile by counting all answers would stop after 20. Either would fail the comparison with `walk(40)`.

I choose the twentieth tile on purpose, because it is the last position at which the count can still be interrupted. If I served the tenth one, a program whose count ran one tile ahead would still be interrupted in time and would stop where the test expects. Here a count that is one too high completes the row on the nineteenth refusal, and the difference shows at once.

The body of the served answer is "tile", the same text that the fake upstream gives by default for targets without a script. This case relies on the program storing such a body as a download, which is probably how other tests use the upstream. I also rely on the plain reading of "in a row". If a served tile did not restart the count, the error text would be untrue, so I consider that a fair thing to hold the program to.

The third gap is the plan that ends before the row does. With no option or the bare option, I plan one column of 49 tiles, and with `--stop-on-refusal=20` a column of 19. Each plan is one tile short, which puts the test right next to the threshold. Every tile should be requested and counted as failed, "in a row" must not appear on standard error, and the program must end without hitting the time-out. Four workers are fine here, since the plan itself limits the requests.

I leave the exit status of those short runs unchecked. A run in which every tile failed may well report that through its status, but the checks around the stopping case do not settle which value it uses, and that question is separate from the row. I also stay away from a row longer than 50 combined with a stop. Whether the warning should still appear at fifty in that case is a decision about the program, and a test should not make it by accident.

The new runs should be quick, because refusals are answered without a delay and the longest of them makes 50 requests. For the exact-count test I use the bare option and `--stop-on-refusal=7`, so that one value is the default and the other is small and differs from the 20 used elsewhere. The file now names `std::uint32_t`, `std::pair` and `std::vector` in more places, so I include their headers directly instead of depending on the support headers. The comment at the top of the file also states the exact rules, since it now speaks for these cases too.

@@ -1,12 +1,17 @@
 // A provider that refuses every tile of a 10,000-tile plan: the program warns once, on standard
-// error, after about K requests, and with --stop-on-refusal it stops there. An HTTPS upstream
-// whose certificate is not trusted is told at its first tile.
+// error, after about K requests, and with --stop-on-refusal it stops there. With one worker the
+// stop comes after exactly K refusals in a row, counted anew after a served tile; a plan shorter
+// than the row neither warns nor stops. An HTTPS upstream whose certificate is not trusted is
+// told at its first tile.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/config_fixture.hpp"
@@ -23,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned parallelism = 4;
+// The first tile of every refused plan, at zoom 14.
+constexpr std::uint32_t first_x = 8500;
+constexpr std::uint32_t first_y = 5700;
 
 class RefusingUpstream : public ::testing::Test {
   protected:
@@ -30,11 +38,55 @@
         testing::Step refused;
         refused.status = 403;
         upstream.set_default(refused);
+        write_plan(100, 100, parallelism);
+    }
+
+    /// Writes the configuration of a plan of `width` x `height` tiles for `workers` tasks.
+    void write_plan(std::uint32_t width, std::uint32_t height, unsigned workers) const {
         testing::ConfigFixture fixture;
         fixture.layers = {{"osm", upstream.url("/{z}/{x}/{y}.png")}};
-        fixture.seed = testing::tile_box(14, 8500, 5700, 100, 100);
-        fixture.seed.parallelism = parallelism;
+        fixture.seed = testing::tile_box(14, first_x, first_y, width, height);
+        fixture.seed.parallelism = workers;
         testing::write_config(dir / "config.toml", fixture);
+    }
+
+    /// The targets of the first `n` tiles of the walk, which goes down the first column first
+    /// (`n` is at most the plan's height).
+    static std::vector<std::string> walk(std::uint32_t n) {
+        std::vector<std::string> tiles;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            tiles.push_back(fmt::format("/14/{}/{}.png", first_x, first_y + i));
+        }
+        return tiles;
+    }
+
+    /// The targets the upstream was asked for, in the order of their arrival.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> asked;
+        for (const auto& request : upstream.requests()) asked.push_back(request.target);
+        return asked;
+    }
+
+    testing::RunResult run_seed(const std::vector<std::string>& options) const {
+        std::vector<std::string> argv{TOLSOW_BIN, "-l", "osm"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return testing::run_program(argv, {{"NO_COLOR", "1"}}, dir.path(), 60s);
+    }
+
+    /// Checks that `run` stopped after a row of `k` refusals, with `downloaded` tiles served and
+    /// every other request counted as failed.
+    void expect_stopped(const testing::RunResult& run, unsigned k, std::size_t downloaded) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(fmt::format("Error: stopped after {} tiles in a row were refused: "
+                                           "127.0.0.1:{} answered 403 Forbidden.",
+                                           k, upstream.port())),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("Warning: "), std::string::npos) << run.err;
+        const auto totals = testing::totals_line(run.out);
+        ASSERT_TRUE(totals) << run.out;
+        EXPECT_EQ(totals->downloaded, downloaded);
+        EXPECT_EQ(totals->failed, upstream.request_count() - downloaded);
     }
 
     testing::TempDir dir;
@@ -50,8 +102,8 @@
     upstream.set_default(slow);
     testing::Step refused;
     refused.status = 403;
-    for (std::uint32_t y = 5700; y < 5750; ++y) {
-        upstream.script(fmt::format("/14/8500/{}.png", y), {refused});
+    for (const auto& target : walk(50)) {
+        upstream.script(target, {refused});
     }
     testing::Child child(testing::ChildOptions{{TOLSOW_BIN, "-l", "osm"}, dir.path(), {}});
     const auto warned = [&] { return child.err().find("in a row") != std::string::npos; };
@@ -79,20 +131,47 @@
          {std::pair{"--stop-on-refusal", 50u}, std::pair{"--stop-on-refusal=20", 20u}}) {
         SCOPED_TRACE(option);
         upstream.clear_records();
-        const auto run = testing::run_program({TOLSOW_BIN, "-l", "osm", option},
-                                              {{"NO_COLOR", "1"}}, dir.path(), 60s);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(fmt::format("Error: stopped after {} tiles in a row were refused: "
-                                           "127.0.0.1:{} answered 403 Forbidden.",
-                                           k, upstream.port())),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("Warning: "), std::string::npos) << run.err;
+        expect_stopped(run_seed({option}), k, 0);
+        EXPECT_GE(upstream.request_count(), k);
+        EXPECT_LE(upstream.request_count(), k + parallelism - 1);
+    }
+}
+
+TEST_F(RefusingUpstream, OneWorkerAsksForTheTilesOfTheRowAndNoMore) {
+    write_plan(100, 100, 1);
+    for (const auto& [option, k] :
+         {std::pair{"--stop-on-refusal", 50u}, std::pair{"--stop-on-refusal=7", 7u}}) {
+        SCOPED_TRACE(option);
+        upstream.clear_records();
+        expect_stopped(run_seed({option}), k, 0);
+        EXPECT_EQ(targets(), walk(k));
+    }
+}
+
+TEST_F(RefusingUpstream, AServedTileStartsTheRowAnew) {
+    write_plan(100, 100, 1);
+    // Nineteen refusals, the served tile where the row would have ended, then a whole row.
+    testing::Step served;
+    served.body = "tile";
+    upstream.script(walk(20).back(), {served});
+    expect_stopped(run_seed({"--stop-on-refusal=20"}), 20, 1);
+    EXPECT_EQ(targets(), walk(40));
+}
+
+TEST_F(RefusingUpstream, APlanShorterThanTheRowNeitherWarnsNorStops) {
+    const std::vector<std::pair<std::vector<std::string>, unsigned>> cases = {
+        {{}, 49u}, {{"--stop-on-refusal"}, 49u}, {{"--stop-on-refusal=20"}, 19u}};
+    for (const auto& [options, tiles] : cases) {
+        SCOPED_TRACE(options.empty() ? "no option" : options.front());
+        write_plan(1, tiles, parallelism);
+        upstream.clear_records();
+        const auto run = run_seed(options);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.err.find("in a row"), std::string::npos) << run.err;
+        EXPECT_EQ(upstream.request_count(), tiles);
         const auto totals = testing::totals_line(run.out);
         ASSERT_TRUE(totals) << run.out;
-        EXPECT_EQ(totals->failed, upstream.request_count());
-        EXPECT_GE(upstream.request_count(), k);
-        EXPECT_LE(upstream.request_count(), k + parallelism - 1);
+        EXPECT_EQ(totals->failed, tiles);
     }
 }
 
@@ -132,6 +211,7 @@
     EXPECT_EQ(stopped.err.find("Warning: "), std::string::npos) << stopped.err;
     const auto totals = testing::totals_line(stopped.out);
     ASSERT_TRUE(totals) << stopped.out;
+    EXPECT_EQ(totals->downloaded, 0u);
     EXPECT_EQ(totals->failed, 1u);
     EXPECT_EQ(stopping->connections(), 3);
 
